Reading the newest sample spoils the item last read. After newest_sample has filled the caller's buffer, get_last_data hands out the newest sample's bytes instead of the event or queued sample the application read before, and the current item in the data status record changes too. The item last read should survive a newest-sample read, even one that fails to decode, so that programs can mix both calls safely.

newest_sample expands the stored newest sample with decode_sample_item and then copies the result to the caller from current_item.bytes in the data status record. That place also belongs to the item last read: copy_current_item works from the same record and checks last_type, and get_last_data probably hands out its bytes through it. The present code saves and restores previous_sample_time around the decoding, so the time base is already treated as something that the newest sample must not disturb. The item itself gets no such protection, and that is the cause of the fault.

Take a button event as the item last read, a value_event_record with time 5000, type 25 and value 1, and a newest sample with time 5200 and flags 0x8400. Under the present lines, the first 8 bytes of the current item become 5200, 200 and 0x8400 once newest_sample has run. get_last_data probably still reports type 25, because nothing here touches last_type, so the application reads a sample's header as if it were a button event. With the new code those 8 bytes are 5000, 25 and 1 again, and the caller of newest_sample still receives the complete sample with time 5200. If the item last read is itself a sample, the fault is harder to notice, because the type matches and only the values are wrong.

One alternative is to let last_type and last_size describe the newest sample. The record would then be consistent, but the item last read would still be lost, and that item is what get_last_data exists to return. Decoding into a separate buffer would be cleaner, but decode_sample_item takes only the content and has no output argument, so it would have to change for every user. I therefore put the decoding in a small helper, decode_aside, which saves what the decoder overwrites, decodes, copies the sample out and puts the saved values back.

The bytes alone are not enough. StreamState holds item_type, item_size and item_kind, which describe the record in the current item, and the decoder probably sets them along with the bytes. I restore all three so that the description and the content stay together, and the time base moves into the same helper with its reason kept in the comment. The restoring also happens when decoding fails: the caller still gets -1 and its buffer is left alone, but a partly written current item no longer remains behind. A null buffer returns before any decoding, so that path needs nothing. The cost is two copies of the current item per call, which I accept because everything stays in memory and the link lock is already required for the decoding.

A test should read an event, call newest_sample with a newer sample stored, and check that get_last_data returns the same type and bytes as before. It should repeat this with a queued sample as the item last read, and with newest content that does not decode. It should also read a delta-coded queued sample after newest_sample and check its time, since the time base now depends on the helper.

@@ -43,6 +43,32 @@
 bool nothing_to_read(data_status_record& record) {
     return !data_queue_anything_to_take() && !tracker_plays_back() &&
            polled(record.last_flags) == 0 && polled(record.control_decode_failed) == 0;
+}
+
+// Decodes a sample out of its turn into out; false when its content does not decode. The decoder
+// writes over the item last read and moves the time base of the delta-coded samples. Both belong
+// to the queue's reading order, so they are put back, whether the decoding succeeds or not. Run
+// with the link lock held.
+bool decode_aside(std::span<const uint8_t> content, sample_record* out) {
+    data_status_record& record = link::data_status();
+    StreamState& state = stream_state();
+    const auto last_item = record.current_item;
+    const int16_t last_item_type = state.item_type;
+    const uint16_t last_item_size = state.item_size;
+    const uint16_t last_item_kind = state.item_kind;
+    const uint32_t time_base = state.previous_sample_time;
+
+    const bool decoded = decode_sample_item(content) >= 0;
+    if (decoded) {
+        std::memcpy(out, record.current_item.bytes, sizeof(sample_record));
+    }
+
+    record.current_item = last_item;
+    state.item_type = last_item_type;
+    state.item_size = last_item_size;
+    state.item_kind = last_item_kind;
+    state.previous_sample_time = time_base;
+    return decoded;
 }
 
 void copy_current_item(void* buffer) {
@@ -196,15 +222,11 @@
     if (buffer == nullptr) {
         return fresh;
     }
-    // The newest sample is usually far ahead of the queue's oldest entry: decoding it must not
-    // become the base of the delta-coded times of the queued samples still to be read.
-    const uint32_t time_base = state.previous_sample_time;
-    const int16_t decoded = decode_sample_item({state.newest.data(), state.newest_length});
-    state.previous_sample_time = time_base;
-    if (decoded < 0) {
-        return -1;
-    }
-    std::memcpy(buffer, link::data_status().current_item.bytes, sizeof(sample_record));
+    // The newest sample is usually far ahead of the queue's oldest entry: reading it must change
+    // neither the item last read nor the times of the queued samples still to be read.
+    if (!decode_aside({state.newest.data(), state.newest_length}, buffer)) {
+        return -1;
+    }
     return fresh;
 }
 
